The actor benchmarks never measure enemies walking after the hero between two thinks of their AI. AiFrame puts every enemy back on its start before each turn and makes its AI due, so it times only the thinking frame. WalkingActors times only actors on their AI's walking paths. Most frames of a chase are plain walking frames, so a slowdown there would go unnoticed.

Please add a ChasingActors/turns row that times such a frame for the 200 enemies against the same kind of bare walking floor, with counters for how many walk and chase. The existing rows should keep measuring what they measure now.

AiFrame's engine side has two callables. The first puts each enemy on its entry of enemyStarts, calls GoIdle, and sets the AI's accumulator to its thinkInterval. The second updates every enemy once. Every timed update of an enemy is therefore one in which its AI is due. The walk it starts is thrown away before the next turn, so the following frame, in which the enemy only keeps walking, is never timed.

WalkingActors covers walking, but only for s.walkers, which follow the two-point walking paths the scene gives them. An enemy that goes after the hero has a go target instead. The contract of Actor says that such an actor goes idle when the target's object disappears, changes its kind or dies, so a chasing actor probably does some checking that a path walker does not. If that part became slow, neither row would show it clearly.

I want the new row to time the second frame of a chase. Before each turn the enemies go back to their starts, think once and take their first step. After that first update I set the accumulator to 0, and the timed part is the next update. The frame time is 0.05, so the accumulator should reach about 0.05 in the timed frame. That is probably well short of the think interval, though the interval an enemy gets by default still has to be checked.

The other obvious choice is to let the enemies run on from turn to turn, as the walkers do. The walkers can do that because they turn at the end of a leg and come back. Enemies would arrive at the hero and start to attack, and the row would drift from walking into fighting as it went on. Starting the chase again before each turn keeps every turn the same, and the enemies never get near enough to do anything else.

The floor should be the one WalkingActors already has: a bare step along a planned path, the model's placement, the view test of its box, and the sector and cell lookup. Copying that into a second function would leave two floors that have to be kept equal by hand. I turn the body of WalkingActors into WalkFrames with a chase flag that selects the actors and their legs. WalkingActors and ChasingActors then become one-line functions that call it.

A flag is enough here. I considered passing the way of setting off as a callable, but there are only two cases, both belong to this scene, and both need the same error handling. The flag is read when choosing the data, when setting off, in the two preparations and for one extra counter. Inside the timed work, neither side tests it.

The chase needs legs of its own. The scene already records where each enemy stands, so I record a pair beside it: the enemy's position and the hero's position at that moment. The floor's set-up then probes and plans these legs exactly as it does the walkers' legs, and it reports the same errors if a leg is off the ground or has no path. AiFrame's floor plans its paths from the enemies to the hero with the same search limit of 12, so I expect these legs to plan too.

The floor has to restart along with the engine. For a chase, its preparation puts each position back on the first end of its leg with the path already planned, then takes one step, because the enemies have taken theirs by then. The timed step is thus the second one on both sides. For the walkers the preparation returns at once. AiFrame does all its resetting in the same slot, so the harness probably leaves that slot out of the measured time, and the walking row should not notice the extra call.

I do not plan the path again in that preparation. A chase turn takes two short steps from the start of a leg, so a position never reaches the end and never plans the way back over the stored path. The heading kept in ModelPlace also carries over between turns. That suits a steady walk, where the direction does not change and only the translation moves.

Resetting the enemies is now needed in two places, so I move that loop out of AiFrame into RecallEnemies. AiFrame calls it before its turn with the same values as before, including the idleTime of 1000. The count of enemies whose goTarget.objectId equals the hero's scriptId moves into ChasingCount, and AiFrame's chasing counter reports the same number as today.

Setting off differs between the two groups. SendWalkers keeps the present rule: up to 40 frames of updates until all have the kWalk bit, and failure if one still lacks it. SendEnemies recalls the enemies, updates each once and requires all 200 to have the hero as their go target. Both feed the existing error, "the walkers did not set off", so a row whose actors stand still ends with an error rather than a flattering ratio. The walkers still set off after the floor's set-up, so the model boxes the floor copies are taken at the same moment as before.

Two examples show the difference. Walker 0 goes from (-1499.63, 0, 300.61) to (-1499.63, 0, 800.61), a leg of 500 units. Under both versions it is updated continuously from turn to turn, and nothing puts it back. An enemy in AiFrame enters its timed update with accumulator equal to thinkInterval, and that stays so. In the new row the same enemy enters its timed update with accumulator 0, its go target already set and its first step behind it.

The new row should be registered last. It leaves the enemies one or two steps into a chase, and coming after the others it cannot change the state in which the present rows find the scene. I give it 200 iterations, fewer than the walkers' 400, because each turn also pays for 200 untimed thinks. I set no aim for its ratio in the header comment, since a limit should follow from measured values and I have none.

What the row must pin down is that it measures a chase. The walking counter shows how many enemies still have kWalk after the last turn, and the chasing counter shows how many still have the hero as their go target. Both should read 200, and a lower number means the ratio describes something else. The walking and chasing counters of the older rows keep their names and meaning, so anything that reads them still gets the same values.

@@ -13,6 +13,10 @@
 //                    (its model matrix from position and heading, its box in the world), with
 //                    the view test of that box and the sector and cell under it (aim:
 //                    ratio <= 1.3).
+//   ChasingActors    one frame of 200 enemies walking after the hero between two thinks of their
+//                    AI (their whole update, with the go target they follow), against the floor of
+//                    WalkingActors on planned paths from the enemies' places to the hero. Each
+//                    turn is the second frame of a chase started anew before it.
 //   IdenticalSides   the same work on both sides of AlternatingTurns (parsing the 500 definition
 //                    files): its ratio shows what the turns themselves add (about 1.0).
 // The files are written first into a game directory of their own.
@@ -183,6 +187,7 @@
             if (!enemy || !enemy->ai) return;
             enemies.push_back(enemy);
             enemyStarts.push_back(enemy->Position());
+            enemyLegs.push_back({enemy->Position(), hero->Position()});
             const Vector3 from(-1500.0f + 15.0f * static_cast<float>(i) + 0.37f, 0.0f, 300.0f + 0.61f);
             const Vector3 to(from.x, 0.0f, 800.0f + 0.61f);
             Actor* walker = Spawn("data\\actors\\walker.actor", from);
@@ -222,6 +227,7 @@
     Actor* hero = nullptr;
     std::vector<Actor*> enemies;
     std::vector<Vector3> enemyStarts;
+    std::vector<std::pair<Vector3, Vector3>> enemyLegs; // from each enemy's start to the hero
     std::vector<Actor*> walkers;
     std::vector<std::pair<Vector3, Vector3>> walkerLegs;
     bool ok = false;
@@ -239,6 +245,56 @@
 {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Every enemy back on its start and idle, its AI due to think in its next update.
+void RecallEnemies(ActorScene& s)
+{
+    for (std::size_t i = 0; i < s.enemies.size(); ++i) {
+        Actor* e = s.enemies[i];
+        e->PlaceExact(s.enemyStarts[i], false);
+        e->GoIdle(0.0f, true);
+        e->ai->idleTime = 1000.0f;
+        e->ai->accumulator = e->ai->thinkInterval;
+    }
+}
+
+// How many enemies have the hero as their go target.
+int ChasingCount(const ActorScene& s)
+{
+    int chasing = 0;
+    for (const Actor* e : s.enemies) chasing += e->goTarget.objectId == s.hero->scriptId ? 1 : 0;
+    return chasing;
+}
+
+// How many of the actors are walking.
+int WalkingCount(const std::vector<Actor*>& actors)
+{
+    int walking = 0;
+    for (const Actor* a : actors) walking += (a->state & action::kWalk) ? 1 : 0;
+    return walking;
+}
+
+// Updates the walkers until all are on their way (their AI sends each one off at its first think,
+// within its think interval); false when one still stands after 40 frames.
+bool SendWalkers(ActorScene& s)
+{
+    for (int frame = 0; frame < 40 && WalkingCount(s.walkers) < kActors; ++frame)
+        for (Actor* a : s.walkers) a->Update();
+    return WalkingCount(s.walkers) == kActors;
+}
+
+// Starts the chase anew: every enemy thinks once on its start and takes its first step. Its think
+// time then begins at 0, so that the next frame only walks. False when one does not go after the
+// hero.
+bool SendEnemies(ActorScene& s)
+{
+    RecallEnemies(s);
+    for (Actor* e : s.enemies) {
+        e->Update();
+        e->ai->accumulator = 0.0f;
+    }
+    return ChasingCount(s) == kActors;
 }
 
 void AiFrame(benchmark::State& state)
@@ -289,22 +345,12 @@
                            }};
     // The engine: every AI thinks in this frame (its time gathered up to its think interval),
     // then each enemy's whole update: its AI, its orders and its walk.
-    benchratio::Turn engine{[&] {
-                                for (std::size_t i = 0; i < s.enemies.size(); ++i) {
-                                    Actor* e = s.enemies[i];
-                                    e->PlaceExact(s.enemyStarts[i], false);
-                                    e->GoIdle(0.0f, true);
-                                    e->ai->idleTime = 1000.0f;
-                                    e->ai->accumulator = e->ai->thinkInterval;
-                                }
-                            },
+    benchratio::Turn engine{[&] { RecallEnemies(s); },
                             [&] {
                                 for (Actor* e : s.enemies) e->Update();
                             }};
     benchratio::AlternatingTurns(state, engine, floor);
-    int chasing = 0;
-    for (Actor* e : s.enemies) chasing += e->goTarget.objectId == s.hero->scriptId ? 1 : 0;
-    state.counters["chasing"] = chasing;
+    state.counters["chasing"] = ChasingCount(s);
     // The floor ran once more than the iterations: its untimed first turn.
     state.counters["floor_paths"] = static_cast<double>(planned) / static_cast<double>(state.iterations() + 1);
 }
@@ -378,7 +424,10 @@
     }
 };
 
-void WalkingActors(benchmark::State& state)
+// Frames of walking actors against the bare floor of their walk: the walkers on their AI's walking
+// paths, which go on from turn to turn, or (chase) the enemies going after the hero, who are sent
+// off again from their starts before each turn.
+void WalkFrames(benchmark::State& state, bool chase)
 {
     ActorScene& s = Scene();
     if (!s.ok) {
@@ -386,6 +435,8 @@
         return;
     }
     actFrameTime = 0.05;
+    const std::vector<Actor*>& actors = chase ? s.enemies : s.walkers;
+    const std::vector<std::pair<Vector3, Vector3>>& actorLegs = chase ? s.enemyLegs : s.walkerLegs;
     // The floor: 200 positions stepping along planned paths over the same legs at the same speed;
     // a position at the end of its leg plans the way back, as a walker turning at a path point.
     // Each walker also does bare what no walking actor goes without: the view test of its box in
@@ -402,10 +453,10 @@
         int sectorColumn = -1, sectorRow = -1;
         LocationCell* cell = nullptr;
     };
-    std::vector<Walk> walks(s.walkers.size());
-    for (std::size_t i = 0; i < s.walkers.size(); ++i) {
+    std::vector<Walk> walks(actors.size());
+    for (std::size_t i = 0; i < actors.size(); ++i) {
         Walk& w = walks[i];
-        const Cal3DModel* model = s.walkers[i]->model.get();
+        const Cal3DModel* model = actors[i]->model.get();
         const Cal3DCoreModel* core = model ? model->CoreModel() : nullptr;
         if (!core) {
             state.SkipWithError("a walker has no model");
@@ -417,7 +468,7 @@
         w.place.coreScale = core->scale;
         w.place.rotate90 = core->rotate90;
         w.path = std::make_unique<PathBuffer>(64);
-        const Vector3 legs[2] = {s.walkerLegs[i].first, s.walkerLegs[i].second};
+        const Vector3 legs[2] = {actorLegs[i].first, actorLegs[i].second};
         for (int k = 0; k < 2; ++k)
             if (!s.location->ProbeGround(legs[k].x, legs[k].y, legs[k].z, &w.ends[k].point, &w.ends[k].triangle)) {
                 state.SkipWithError("a leg is off the ground");
@@ -425,7 +476,7 @@
             }
         w.position.SetPath(w.ends[0], nullptr);
         // The walker's own filter: its steps and plans test the walk masks of the triangles.
-        if (const AreaPosition* own = s.walkers[i]->areaPosition) w.position.walkFilter = own->walkFilter;
+        if (const AreaPosition* own = actors[i]->areaPosition) w.position.walkFilter = own->walkFilter;
         if (!s.location->PlanPath(w.position, w.ends[1].point, w.ends[1].triangle, *w.path, 12)) {
             state.SkipWithError("a leg has no path");
             return;
@@ -438,7 +489,15 @@
     identity.SetIdentity();
     int moves = 0;
     benchratio::Turn floor{
-        nullptr, [&] {
+        [&] {
+            // A chase starts anew before each turn, with its first step taken as the enemies' is.
+            if (!chase) return;
+            for (Walk& w : walks) {
+                w.position.SetPath(w.ends[0], w.path.get());
+                s.location->StepAlongPath(w.position, step, 12);
+            }
+        },
+        [&] {
             if (renderDevice) renderDevice->SetWorld(identity);
             for (Walk& w : walks) {
                 const Vector3 from = w.position.position;
@@ -467,27 +526,28 @@
             benchmark::DoNotOptimize(walks.front().place.worldMin);
             benchmark::DoNotOptimize(moves);
         }};
-    // The floor planned its first legs above, before the turns; the walkers start theirs before
-    // the turns too (their AI sends each one off at its first think, within its think interval),
-    // so that the turns of both sides walk, arrive and plan the way back.
-    auto allWalking = [&] {
-        return std::all_of(s.walkers.begin(), s.walkers.end(),
-                           [](const Actor* a) { return (a->state & action::kWalk) != 0; });
-    };
-    for (int frame = 0; frame < 40 && !allWalking(); ++frame)
-        for (Actor* a : s.walkers) a->Update();
-    if (!allWalking()) {
+    // The floor planned its first legs above, before the turns; the actors start theirs before
+    // the turns too. From there the walkers of both sides walk, arrive and plan the way back; a
+    // chase is sent off again before every turn, which then times its second frame.
+    const auto setOff = [&] { return chase ? SendEnemies(s) : SendWalkers(s); };
+    if (!setOff()) {
         state.SkipWithError("the walkers did not set off");
         return;
     }
-    benchratio::Turn engine{nullptr, [&] {
-                                for (Actor* a : s.walkers) a->Update();
+    benchratio::Turn engine{[&] {
+                                if (chase) setOff();
+                            },
+                            [&] {
+                                for (Actor* a : actors) a->Update();
                             }};
     benchratio::AlternatingTurns(state, engine, floor);
-    int walking = 0;
-    for (Actor* a : s.walkers) walking += (a->state & action::kWalk) ? 1 : 0;
-    state.counters["walking"] = walking;
-}
+    state.counters["walking"] = WalkingCount(actors);
+    if (chase) state.counters["chasing"] = ChasingCount(s);
+}
+
+void WalkingActors(benchmark::State& state) { WalkFrames(state, false); }
+
+void ChasingActors(benchmark::State& state) { WalkFrames(state, true); }
 
 void Register()
 {
@@ -498,6 +558,8 @@
         ->Iterations(40);
     benchmark::RegisterBenchmark("AiFrame/turns", AiFrame)->Unit(benchmark::kMillisecond)->Iterations(60);
     benchmark::RegisterBenchmark("WalkingActors/turns", WalkingActors)->Unit(benchmark::kMillisecond)->Iterations(400);
+    // Last: it leaves the enemies on their way to the hero.
+    benchmark::RegisterBenchmark("ChasingActors/turns", ChasingActors)->Unit(benchmark::kMillisecond)->Iterations(200);
 }
 
 const int registered = (Register(), 0);
